Several word stream tests pass on output that is wrong. The two-million-character word test is satisfied even if the word is never cut, and it misuses its list if the reader returns nothing. The huge single-line test accepts the whole line as one chunk. The non-stop tests check the first pass or a few sample words, so later passes can go wrong unseen. For texts of blank lines, the progress reports are collected but not checked. These tests should fail on such output, because they are meant to show that long texts stream correctly.

The clearest fault is in the test for the word of two million characters. It checks a size of 49 and a final hyphen, but only for the pieces before the uncut rest. It then appends that rest, whatever its length, and compares the joined text with `word`. Nothing states how many pieces there must be or how long the rest may be.

Suppose `after` is empty and `reader.words()` returns the whole word uncut. Then `pieces.size()` is 1 and `pieces.first(0)` is empty, so the loop body never runs. `joined` becomes `pieces.last()`, which is the whole word, and the final comparison holds. The test passes although no cutting has happened, and cutting is the one thing it is there to prove. With a word after the long one, the two-item list passes in the same way.

The opposite failure is also handled badly. If the reader returned no words at all, `pieces.first()` would be asked for a negative count and `pieces.last()` would be called on an empty list. That is an assertion or undefined behaviour, not a test failure with a readable message. A comparison of two lists has no such precondition, since it simply reports that the sizes differ.

So I want the expected pieces written out as a list and compared whole. The engine gives a word longer than `MaxFit` in pieces, and `MaxFit` is 50 unless a test changes it. A cut takes 48 letters and adds a hyphen. After 41,666 cuts 1,999,968 letters are gone and 32 remain, which fit. The expected list therefore has 41,667 entries, plus "конец" when a word follows.

I build that list in a small helper, `piecesOf`, which cuts while the remaining letters exceed `maxFit`. A helper that repeats a rule of the engine could be wrong in the same way as the engine. I therefore also pin its size to 41,667 in the test, a number worked out by hand from the letter count. The helper is valid only for a word without hyphens and surrogate pairs and for a `maxFit` of at least 3, and its comment says so.

An uncut word now gives one item against 41,667 and fails at once. A rest of 80 letters, which the present checks would also accept because 80 is 32 plus one more cut of 48, fails as well. The separate checks of size, hyphen and joined text have nothing left to add, because equality with the exact list implies all three of them.

The test for the huge single line has a related hole. It joins the chunks with single spaces, compares the result with `line`, and then compares `WordCount` with the number of words. Both checks also hold if the chunker hands out the entire line as one chunk, provided it counts the words correctly. A test whose `length` option is 50 should notice that.

I add a bound on the size of each chunk, but I keep it at twice the length instead of exactly 50. The exact rule by which words fill a chunk is not what this test is about, and I do not want it to depend on how the joining spaces are counted. The words here have at most eight characters, so a chunk that stops anywhere near its length stays far below 100. A chunk of the whole line, at around three million characters, does not.

Joining has a second weakness: it hides where the words part. If the reader returned "слово0 слово1" as a single word, the joined line would look the same. A second fixture over the same line, read word by word and compared with `line.split(u' ')`, makes that visible. It has to be a separate fixture because the first one has already consumed its stream. The cost is one more linear pass, which suits a test about linear streaming.

The non-stop tests have the same kind of gap on a smaller scale. The short text is read for 100 words, yet only the words at indexes 0, 5 and 99 are compared. The long-buffer test checks that the joined words start with `line` and that the count is right, so only the first pass is checked by content. If a row expects two passes and one word of the second pass comes out cut short, the count still matches and the test passes.

In both cases the correct answer is simply the words of one pass repeated, so a helper called `repeatedPasses` serves them both. The short text has five words per pass, and 100 words are 20 passes. For the long buffer I split `line` at its spaces. The line holds single spaces and never ends in one, so the split gives no empty parts. When `passes` is 0 the stream does not end, and the reading limit of three passes gives the expected count, as it does now.

The last gap concerns texts without words. The test gathers progress reports but examines them only when there are no lines, where it expects none. With blank lines any sequence goes through, even an empty one. The engine reports progress after every fetched line, so blank lines must produce reports too. `CurLine` is already checked to be 0 at the end, and the last report should agree with it and be 0 as well.

For a single pass I also require as many reports as there are lines. I leave that count out for non-stop reading, because how many blank passes it takes to give up is a choice of the engine that this test does not need to fix. I also leave the intermediate percentages alone: with three lines they would depend on how a third is rounded, and the tests should not settle that by accident.

All of this should hold for the engine as it is, since every expected list follows from the behaviour that the surrounding comments and checks already describe. What matters in review is that no present guarantee gets weaker. Whole-list equality implies the old counts, samples, prefix and joined comparisons, and the check of `StreamDone` after the long-buffer reading stays in place.

@@ -31,6 +31,32 @@
     if (line.endsWith(u' '))
         line.back() = u'д';
     return line;
+}
+
+// What non-stop reading gives: the words of one pass over the text, `passes` times in a row.
+QStringList repeatedPasses(const QStringList& passWords, int passes)
+{
+    QStringList words;
+    words.reserve(passWords.size() * passes);
+    for (int i = 0; i < passes; ++i)
+        words += passWords;
+    return words;
+}
+
+// The pieces of a word that has no hyphens and no surrogate pairs, for a `maxFit` of 3 or more.
+// A cut takes maxFit - 2 letters and adds a hyphen; a rest of up to maxFit letters stays whole.
+QStringList piecesOf(const QString& word, int maxFit)
+{
+    const int letters = maxFit - 2;
+    QStringList pieces;
+    qsizetype from = 0;
+    while (word.size() - from > maxFit) {
+        const QString piece = word.mid(from, letters) + u'-';
+        pieces.append(piece);
+        from += letters;
+    }
+    pieces.append(word.mid(from));
+    return pieces;
 }
 
 } // namespace
@@ -319,12 +345,9 @@
     QCOMPARE(reader.state().CurLine, fetched % 2);
     QVERIFY(!reader.state().StreamDone);
 
-    const QStringList words = reader.words(100);
-    QCOMPARE(words.size(), 100);
-    QCOMPARE(words.at(0), u"Тридцать"_s);
-    // One pass has five words, so index 5 starts the second pass and index 99 ends the twentieth.
-    QCOMPARE(words.at(5), u"Тридцать"_s);
-    QCOMPARE(words.at(99), u"строках"_s);
+    // One pass has five words, so a hundred words are twenty whole passes.
+    const QStringList passWords{u"Тридцать"_s, u"знаков"_s, u"в"_s, u"двух"_s, u"строках"_s};
+    QCOMPARE(reader.words(100), repeatedPasses(passWords, 20));
 }
 
 void TestWordStream::longBufferEndsNonStopPass_data()
@@ -349,15 +372,15 @@
     QFETCH(int, passes);
 
     const QString line = lineOfLength(lineLength);
-    // The line never ends in a space, so the words are one more than the spaces.
-    const int lineWords = int(line.count(u' ')) + 1;
+    // The line has single spaces between its words and never ends in one, so no part is empty.
+    const QStringList lineWords = line.split(u' ');
     EngineFixture reader({line});
     reader.options.nonStop = true;
     // Three passes are one more than any ending row needs, and the limit stops the row whose
     // stream never ends.
-    const QStringList words = reader.words(3 * lineWords);
-    QVERIFY(words.join(u' ').startsWith(line));
-    QCOMPARE(words.size(), passes > 0 ? passes * lineWords : 3 * lineWords);
+    const QStringList words = reader.words(3 * int(lineWords.size()));
+    // Every pass is compared, not just the first: the later ones are joined to leftover words.
+    QCOMPARE(words, repeatedPasses(lineWords, passes > 0 ? passes : 3));
     QCOMPARE(reader.state().StreamDone, passes > 0);
 }
 
@@ -422,8 +445,17 @@
     QVERIFY(reader.state().EndOfText);
     QVERIFY(reader.state().StreamDone);
     QCOMPARE(reader.state().CurLine, 0);
-    if (lines.isEmpty())
+    if (lines.isEmpty()) {
         QVERIFY(progress.isEmpty());
+    } else {
+        // Blank lines are fetched and reported like any others, and the last line of a pass
+        // reports 0.
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.last(), 0);
+        // Without non-stop reading there is one pass, with one report for each line.
+        if (!nonStop)
+            QCOMPARE(progress.size(), lines.size());
+    }
 }
 
 // A paragraph of megabytes in one line streams through without quadratic work.
@@ -439,9 +471,19 @@
     EngineFixture reader({line});
     reader.options.signs = false;
     reader.options.length = 50;
+    const QStringList chunks = reader.chunks();
     // Chunks carry no spaces at their ends, so one space between them restores the line exactly.
-    QCOMPARE(reader.chunks().join(u' '), line);
+    QCOMPARE(chunks.join(u' '), line);
     QCOMPARE(reader.state().WordCount, int(line.count(u' ')) + 1);
+    // Both checks above would also hold for the whole line in a single chunk. The words have at
+    // most eight characters, so a real chunk stays far below twice the length.
+    for (const QString& chunk : chunks)
+        QVERIFY(chunk.size() < 2 * reader.options.length);
+
+    // The joined line does not show where one word ends and the next begins, so a second reader
+    // takes the words one by one.
+    EngineFixture byWord({line});
+    QCOMPARE(byWord.words(), line.split(u' '));
 }
 
 void TestWordStream::hugeWordStreamsInPieces_data()
@@ -460,23 +502,15 @@
     const QString word = u"абвгдежзий"_s.repeated(200'000);
     EngineFixture reader({word + after});
     const QStringList pieces = reader.words();
-    QString joined;
-    // Leaves out the uncut rest of the long word and, if present, the word after it; the pieces
-    // checked here all carry an added hyphen.
-    for (const QString& piece : pieces.first(pieces.size() - (after.isEmpty() ? 1 : 2))) {
-        // That is 48 letters and a hyphen, with MaxFit at 50 as the fixture sets it. 41,666 such
-        // pieces use up 1,999,968 letters, and the last 32 come out whole.
-        QCOMPARE(piece.size(), 49);
-        QVERIFY(piece.endsWith(u'-'));
-        joined += piece.chopped(1);
-    }
-    if (after.isEmpty()) {
-        joined += pieces.last();
-    } else {
-        joined += pieces.at(pieces.size() - 2);
-        QCOMPARE(pieces.last(), u"конец"_s);
-    }
-    QCOMPARE(joined, word);
+    // With MaxFit at its default of 50 a cut piece is 48 letters and a hyphen. 41,666 such pieces
+    // use up 1,999,968 letters, and the last 32 come out whole. The count is checked by itself, so
+    // that the expected list does not rest on piecesOf() alone.
+    QStringList expected = piecesOf(word, 50);
+    QCOMPARE(expected.size(), 41'667);
+    if (!after.isEmpty())
+        expected.append(u"конец"_s);
+    // The whole list is compared: joined pieces would look right even if the word were never cut.
+    QCOMPARE(pieces, expected);
 }
 
 QTEST_APPLESS_MAIN(TestWordStream)
